The Cancel test for threadtoggle starts only as a Pocket PC with no layout value in the registry. It would miss a Cancel that replaces a setting the user already has, or one that misbehaves on the Smartphone. Cancel should be checked on both platforms, with the value missing and with one already stored, including an out-of-range number. Each case should confirm that no notice appears and the registry stays as it was.

CancelWritesNothing loops over two commands, IDCANCEL and IDM_CANCEL, and that is its only variation. Each pass calls Start(u"PocketPC"), selects entry 1 in IDC_CHOICE_COMBO, finishes with the command and reads kValue with a fallback of 99. Nothing in the loop stores a value, so the expected 99 means "still missing". That proves Cancel does not create the value, but says nothing about a value that is already there, which is the normal state once somebody has used the dialog. The Smartphone, where the choice is the list box IDC_CHOICE_LIST, is not covered by this test at all.

I turn the loop into a table of platform, stored value, chosen entry and cancelling command. The two present cases stay as the first two rows, so nothing checked today is lost. A separate test for stored values would repeat the same start, select, finish and read sequence, whereas a table makes each further case one row. The Pocket PC rows keep both commands, and the Smartphone rows use IDCANCEL. The header comment says only "nothing on Cancel", so I reword it to state both halves of the promise: no notice, and the registry left as it was.

Two rows show the gain. For a Smartphone with 0 stored, entry 1 is selected and the dialog is cancelled; the present lines never reach this state, while the new ones expect to read 0, so a Cancel that saved the selection would give 1 and fail. For a Pocket PC with 5 stored, entry 0 is selected and the new lines expect 5 afterwards. The number 5 matches neither of the two entries, so this row also catches a program that tidies the value to 0 or 1 while the dialog is merely opened and cancelled. In the missing rows the read still returns the fallback 99.

Row order matters. The loop runs on one registry, and a value written for one row is still there for the next, so the rows with a missing value have to come first. I say so beside the field, because somebody adding a row at the end could otherwise get a confusing failure. Clearing the recorded message boxes at the start of each pass keeps a notice from one row from being blamed on the following rows, and the trace names the platform, the stored value, the chosen entry and the command.

One more check belongs before the dialog is finished: the selection must really be the chosen entry. Without it, a selection message that had no effect would leave Cancel with nothing to discard, and the registry check would pass for the wrong reason. In every row with a stored value the chosen entry differs from that value, so writing the selection always shows. Threadtoggle itself needs no change, since its Cancel probably just closes the dialog.

@@ -1,7 +1,7 @@
 // Threadtoggle in the test's process, its user-interface thread beside the test: the choice shown
 // from the registry on either platform, the reboot notice and the value written on OK (changed or
-// not), nothing on Cancel, the dialog as the screen shows it, and a second start that brings the
-// first forward.
+// not), on Cancel no notice and the registry left as it was, the dialog as the screen shows it,
+// and a second start that brings the first forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,12 +117,33 @@
 }
 
 TEST_F(ThreadtoggleTest, CancelWritesNothing) {
-  for (WPARAM cancel : {WPARAM{IDCANCEL}, WPARAM{IDM_CANCEL}}) {
-    Start(u"PocketPC");
-    SendDlgItemMessage(dialog_, IDC_CHOICE_COMBO, CB_SETCURSEL, 1, 0);
-    Finish(cancel);
+  struct Row {
+    const char16_t* platform;
+    int stored;  // -1: missing; these rows come first, a stored value stays for the rows after it
+    int chosen;
+    WPARAM cancel;
+  } rows[] = {
+      {u"PocketPC", -1, 1, IDCANCEL}, {u"PocketPC", -1, 1, IDM_CANCEL},
+      {u"Smartphone", -1, 1, IDCANCEL},
+      {u"PocketPC", 1, 0, IDCANCEL}, {u"PocketPC", 5, 0, IDM_CANCEL},  // 5: neither choice, kept as it is
+      {u"Smartphone", 0, 1, IDCANCEL}, {u"Smartphone", 1, 0, IDCANCEL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << platform::ToUtf8(row.platform) << " " << row.stored << " " << row.chosen << " "
+                                    << row.cancel);
+    platform::ClearMessageBoxesShown();
+    if (row.stored >= 0) {
+      platform::reg::WriteDword(HKEY_LOCAL_MACHINE, threadtoggle::kSettingsKey, threadtoggle::kValue, row.stored);
+    }
+    Start(row.platform);
+    const bool smartphone = std::u16string(row.platform) == u"Smartphone";
+    HWND choice = GetDlgItem(dialog_, smartphone ? IDC_CHOICE_LIST : IDC_CHOICE_COMBO);
+    SendMessage(choice, smartphone ? LB_SETCURSEL : CB_SETCURSEL, row.chosen, 0);
+    EXPECT_EQ(SendMessage(choice, smartphone ? LB_GETCURSEL : CB_GETCURSEL, 0, 0), row.chosen);
+    Finish(row.cancel);
     EXPECT_TRUE(platform::MessageBoxesShown().empty());
-    EXPECT_EQ(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, threadtoggle::kSettingsKey, threadtoggle::kValue, 99), 99u);
+    EXPECT_EQ(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, threadtoggle::kSettingsKey, threadtoggle::kValue, 99),
+              row.stored >= 0 ? static_cast<DWORD>(row.stored) : 99u);  // 99: still missing
   }
 }
 
